The test of the shipped level table repeats one rule several times. Four separate blocks check that a character or theme task comes after its unlock, each with its own id bounds and level formula. The theme and character round ids are also listed one by one as the tasks counted once per round, and the counted ids are built by several near-identical statements.

State each of these id ranges and the unlock rule a single time, so that a change to the content means correcting one place. The checks must stay as strict as they are, and a failed unlock check should name the task.

The level loop in the shipped table test ends with four `if` blocks that have the same shape. Each tests whether `id` lies between two bounds, then expects `level` to be greater than some number of levels times a character or theme number, plus one. Only the constants differ: the bounds, the number that belongs to the first id, the distance between neighbouring numbers, and 27 levels for a theme against 9 for a character.

The cost is that the rule hides in the arithmetic. The theme block subtracts 1001 although its range starts at 1002, because themes count from 1, while the three character blocks subtract the first id of their own range. A reader has to work out each formula separately to see that they agree. If the pace of character unlocks changed, the factor 9 would need correcting in three places, and a missed one would leave a check that is too weak or too strict.

The same ids appear again higher up in the same test. `oncePerRound` spells out 1002 to 1009 and 1022 to 1029 as sixteen literals, which are exactly the ranges of the first two unlock blocks. `CountedIds` has a third form of the same idea: three loops and one single insert that fill a set from inclusive ranges. So the file already thinks in id ranges but has no way to write one down.

I start with that missing piece, a small `IdRange` with both ends included, matching the `<=` used in the loops and in the unlock conditions. `IdsIn` turns a list of ranges into a set, and `CountedIds` becomes one call with four ranges. The single id 1056 is written as a range from 1056 to 1056, which keeps the gaps described in the comment easy to compare with the list. The result is still the same 59 ids: 20, 31, 1 and 7.

The unlock rule becomes a table, `kUnlockRules`, placed directly above the test that uses it. Each row holds its id range, the character or theme number of the first id, the step to the next number and the levels per number. `LatestUnlock` holds the formula once. The theme row starts at number 1 with step 1, so the odd-looking 1001 disappears, and `id - ids.first` means the same in every row.

Two rows share their ranges with the once-per-round tasks, so those ranges get names, `kThemeRounds` and `kCharacterRounds`. Both names match what `CarryOverTasks` says of these ids, which it groups as rounds played by theme and by character. The social set stays a plain literal, because it holds three ids that appear in none of the unlock ranges here.

I considered a helper taking five integers and called four times from the loop. It would remove the repeated formula, but the calls would be rows of bare numbers inside the test body, and the ranges could not be shared with `oncePerRound`. I also considered a map from each id to its unlock level. That would replace a rule with precomputed results and hide the steps of 2 and 4 that explain them.

Example values confirm that the arithmetic is unchanged. For id 1026 the present block computes 9 * (3 + 2 * 4) + 1, which is 100, and the character row gives the same 100, so level 100 fails and level 101 passes either way. For id 1008 the present theme formula gives 27 * 7 + 1 = 190. The theme row computes 27 * (1 + 1 * 6) + 1, also 190. At the far ends, 1033 gives 280 and 1036 gives 262, the values the present comments state, and I keep those limits beside the table rows.

An id outside every range, such as 1010, matches no row and gets no unlock check, just as it enters none of the four blocks today. The ranges do not overlap, so an id is compared at most once. The comparison remains a strict `EXPECT_GT`, because a task at the very level of the latest unlock must still be refused. One thing differs when a check fails: the expression no longer shows which group is meant, so I add the task id to the message. The enclosing trace already gives the level.

`IdsIn` takes a `std::initializer_list`, so I include that header explicitly rather than rely on `<set>` to bring it in. No new test case is needed, since the shipped table still runs through the same comparisons with the same limits. What deserves care in review is the four rows, because a wrong first number or step would shift a limit without necessarily failing on the present table. The limits written beside each row make that quick to verify by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -25,16 +26,24 @@
 
 namespace {
 
+// Consecutive task ids, both ends included.
+struct IdRange {
+  int first, last;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+std::set<int> IdsIn(std::initializer_list<IdRange> ranges) {
+  std::set<int> ids;
+  for (const IdRange& range : ranges)
+    for (int id = range.first; id <= range.last; ++id) ids.insert(id);
+  return ids;
+}
+
 // The task ids that gameplay and the home screen count.
 std::set<int> CountedIds() {
   // The ranges have gaps on purpose: 1021, 1053 to 1055 and 1057 are not counted, so a table row
   // using one of them could never be finished. A newly counted id has to be added here too.
-  std::set<int> ids;
-  for (int id = 1001; id <= 1020; ++id) ids.insert(id);
-  for (int id = 1022; id <= 1052; ++id) ids.insert(id);
-  ids.insert(1056);
-  for (int id = 1058; id <= 1064; ++id) ids.insert(id);
-  return ids;
+  return IdsIn({{1001, 1020}, {1022, 1052}, {1056, 1056}, {1058, 1064}});
 }
 
 class TaskProgressTest : public testing_support::DataTest {
@@ -180,13 +189,33 @@
   EXPECT_EQ(stats_->GetCurrentLevel(), INT_MIN + 1);
 }
 
+// Rounds played with a given theme, and with a given character.
+constexpr IdRange kThemeRounds = {1002, 1009};
+constexpr IdRange kCharacterRounds = {1022, 1029};
+
+// Tasks that each need one character or theme, named by its number.
+struct UnlockRule {
+  IdRange ids;
+  int firstNumber;      // the character or theme of ids.first
+  int step;             // from the number of one id to that of the next
+  int levelsPerNumber;  // number n is playable from level levelsPerNumber * n + 1 at the latest
+  constexpr int LatestUnlock(int id) const {
+    return levelsPerNumber * (firstNumber + step * (id - ids.first)) + 1;
+  }
+};
+constexpr UnlockRule kUnlockRules[] = {
+    {kThemeRounds, 1, 1, 27},     // themes 1 to 8, unlocked by levels 28 to 217
+    {kCharacterRounds, 3, 2, 9},  // every second character from 3 to 17, by levels 28 to 154
+    {{1030, 1033}, 19, 4, 9},     // characters 19, 23, 27 and 31, by levels 172 to 280
+    {{1034, 1036}, 21, 4, 9},     // characters 21, 25 and 29, by levels 190 to 262
+};
+
 // What the table can be checked for here: every task is one the game counts, targets never
 // fall, and no character or theme task comes before the latest level its unlock can take.
 TEST_F(TaskProgressTest, TheShippedTableUsesCountedTasksWithRisingTargetsAfterTheirUnlocks) {
   const std::set<int> counted = CountedIds();
   // Counted at most once per round (round starts), or on the home screen outside any round.
-  const std::set<int> oncePerRound = {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
-                                      1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029};
+  const std::set<int> oncePerRound = IdsIn({kThemeRounds, kCharacterRounds});
   const std::set<int> social = {1037, 1038, 1062};
   std::map<int, int> lastTarget;
   for (int level = 1; level <= TaskProgress::kLevelCount; ++level) {
@@ -206,23 +235,11 @@
     // equal targets are allowed and lower ones are not.
     EXPECT_GE(target, lastTarget[id]) << "targets of task " << id << " fall";
     lastTarget[id] = target;
-    // Character c is playable from level 9c + 1 at the latest, theme t from level 27t + 1.
-    if (id >= 1002 && id <= 1009) {
-      EXPECT_GT(level, 27 * (id - 1001) + 1);
-    }
-    // These ids stand for every second character from 3 to 17: 1022 must come after level 28 and
-    // 1029 after level 154.
-    if (id >= 1022 && id <= 1029) {
-      EXPECT_GT(level, 9 * (3 + 2 * (id - 1022)) + 1);
-    }
-    // Here the characters go up in fours, 19 to 31: 1030 must come after level 172 and 1033 after
-    // level 280.
-    if (id >= 1030 && id <= 1033) {
-      EXPECT_GT(level, 9 * (19 + 4 * (id - 1030)) + 1);
-    }
-    // Characters 21, 25 and 29, so 1034 must come after level 190 and 1036 after level 262.
-    if (id >= 1034 && id <= 1036) {
-      EXPECT_GT(level, 9 * (21 + 4 * (id - 1034)) + 1);
+    // A character or theme task has to come after the latest level of its unlock, not at it.
+    for (const UnlockRule& rule : kUnlockRules) {
+      if (rule.ids.Contains(id)) {
+        EXPECT_GT(level, rule.LatestUnlock(id)) << "task " << id;
+      }
     }
   }
   EXPECT_EQ(IdOf(1), 1001);  // the first task: play a round
